The script tests repeat themselves. The table of bad scripts with a line and a message fragment is declared afresh in three tests, and the same line and message checks are written out after each. Getting the commands out of a parse result is also done in three places, and none of them says which line is wrong when a test's own script has a typo. Please remove this repetition, so that a broken test script names its line and reason, and a failing table case shows its script. The scripts tried and what is expected of them must stay as they are.

The tests in this file do two things over and over: they take the commands out of a result that should hold them, and they check that a failure names the right line and reason. Each of the two is spelled out in three places. The copies have drifted apart in what they report, and that matters more to me than the line count.

I start with the success side. The parse test and the include test assert `std::holds_alternative` for the command vector, stream `std::get<ParseError>(...).message` into the assertion, and then call `std::get` again for the commands. The streamed `std::get` is safe only because gtest evaluates it when the assertion fails, and the parse test needs a two-line comment to explain that. Both print the message of a `ParseError` but leave out its `line`, which is what somebody fixing a long script wants first.

`runText` handles the same situation differently. It calls `std::get` directly, so a typo in a test script surfaces as `std::bad_variant_access`. That ends the test, which is right, but the exception carries neither the line nor the reason, although the `ParseError` holding both is right there in the variant.

One function, `commandsOf`, can serve these three callers. It takes the variant that both `parse` and `load` return, looks for a `ParseError` with `std::get_if`, and throws a `std::runtime_error` made of the file, the line and the message. Otherwise it moves the commands out and returns them by value. A `ParseError` from `parse` has no file, since only `load` sets that member, so the text says `script` in that case.

I considered `ADD_FAILURE` with an empty vector as the return value instead of an exception. In `runText` that would be misleading: running no commands probably succeeds, so a test would carry on and add confusing failures about frames and actions after the real one. An `ASSERT` is no option inside a function that returns a value, because it needs a void return. Throwing keeps what `runText` does today and stops the other two tests just as firmly as their assertions do.

Take `wait 1\njump 3` passed to `runText` by mistake. Under the present lines the test dies with a bad variant access and no hint of the cause. With `commandsOf` the exception text begins with `script:2: ` and goes on with the parser's own message, which contains `unknown command "jump"`.

On the failure side, `ReportsTheLineOfEachMistake` and `FailureNamesTheLineAndStopsTheScript` each declare an identical local `Case` with `text`, `line` and `fragment`. The test for missing parts and cycles declares a third one, with `part` in place of `text` and an additional `file`. All three then compare the line and search the message for the fragment. I replace these with a single `BadScript` at the top of the file.

The additional `file` member does not earn its place. Each of the three rows in that table has `"p.txt"` there, because the mistake always sits in the part and not in `top.txt`. I compare the file name with `"p.txt"` directly in the loop. That is the same check on the same three cases, and the shared struct then fits without an optional member that two of its three users would ignore.

For the check itself I write a small template, `expectBlame`. `ParseError` and `RunResult` are unrelated types, but both have an `int line` and a `std::string message`, so a template over the failure type fits both without a conversion. Passing the line and the message as separate arguments would also work, but it makes each call longer and gains nothing. The remark that only a fragment has to occur in the message moves to the template, because it holds for each table that uses it.

A shared check has one drawback: gtest reports the line inside `expectBlame`, not the loop that called it. A `SCOPED_TRACE` with the script text at the head of each loop makes up for that. The loading test already does this. The parse test streams `c.text` by hand into two of its three checks, and the run test does not name the failing script in its checks at all. With the trace, all three loops show the script that went wrong.

The loops over parse results keep their own fatal assertion that there is an error at all. I take a pointer with `std::get_if<ParseError>` and assert that it is not null, which replaces the pair of `holds_alternative` and `get`. The assertion stays in the test body on purpose: inside a helper it would only leave the helper, and the loop would go on, whereas today the first script that is wrongly accepted ends the test. The pointer refers to the local `parsed` or `loaded`, which outlives its use in the loop body.

The include test has a different kind of clumsiness. It declares a `Seen` struct, asserts equal sizes so that the indexed loop is safe, and then compares verb, file name and line in three checks per command. If the line from `b.txt` were dropped, the size assertion would stop the test with 3 against 4 and would not say which command is missing.

I turn each command into a string of the form `press b.txt:1` and compare two vectors of strings. Verb, file name, line, order and count are all still checked, because vector equality covers the size as well. In the dropped-line example gtest prints both lists, and the gap between `press a.txt:2` and `press whole.txt:3` is plain to see. The range-based loop over the value returned by `commandsOf` is safe, because that vector is a temporary whose lifetime extends over the loop.

No table loses a row, and no expected line or fragment changes. What has to be confirmed is that the whole set of tests still passes, and that a deliberate typo in one script gives the readable exception text. I add the standard headers for what the helpers use directly, such as `<stdexcept>` and `<variant>`, so that the file does not depend on other headers to bring them in.

@@ -4,12 +4,45 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "app/corvane/script/ScriptRunner.hpp"
 #include "tools/ScratchDir.hpp"
 
 namespace corvane::script {
 namespace {
+
+using Commands = std::vector<Command>;
+
+// The commands of a script that has to parse. A mistake in the script ends the test with an
+// exception that names the line and the reason, so no caller goes on without commands.
+Commands commandsOf(std::variant<Commands, ParseError> parsed) {
+    if (const auto* e = std::get_if<ParseError>(&parsed)) {
+        // Only load names the file; a text given to parse has none.
+        const std::string file = e->file.empty() ? "script" : e->file;
+        throw std::runtime_error(file + ":" + std::to_string(e->line) + ": " + e->message);
+    }
+    return std::get<Commands>(std::move(parsed));
+}
+
+// A script that has to fail, the line it has to blame and a piece of the reason it has to give.
+struct BadScript {
+    const char* text;
+    int line;
+    const char* fragment;
+};
+
+// Checks where and why something failed; Failure is a ParseError or a RunResult. Only a fragment
+// has to occur in the message, so the wording around it can change without breaking the case.
+template <typename Failure>
+void expectBlame(const Failure& failure, const BadScript& expected) {
+    EXPECT_EQ(failure.line, expected.line);
+    EXPECT_NE(failure.message.find(expected.fragment), std::string::npos) << failure.message;
+}
 
 TEST(ScriptParseTest, AcceptsEveryCommandAndCondition) {
     const char* text = R"(# a comment line
@@ -35,11 +68,7 @@
 chapter 1 2
 key Return
 )";
-    auto parsed = parse(text);
-    // The streamed std::get runs only when the assertion fails. On success the variant holds
-    // commands, and asking it for a ParseError would throw.
-    ASSERT_TRUE(std::holds_alternative<std::vector<Command>>(parsed)) << std::get<ParseError>(parsed).message;
-    auto& cmds = std::get<std::vector<Command>>(parsed);
+    const Commands cmds = commandsOf(parse(text));
     // The text has 22 lines; the opening comment line yields no command, which leaves 21.
     ASSERT_EQ(cmds.size(), 21u);
     EXPECT_EQ(cmds[0].line, 2);
@@ -61,15 +90,10 @@
 }
 
 TEST(ScriptParseTest, ReportsTheLineOfEachMistake) {
-    struct Case {
-        const char* text;
-        int line;
-        const char* fragment;
-    };
     // Several cases are near misses of accepted forms. A key reference works for expect text but
     // is refused for expect log, rows start at 1 so row 0 fails, and chapter wants whole numbers,
     // so "1 2.5" fails although the argument count is right.
-    const Case cases[] = {
+    const BadScript cases[] = {
         {"wait 1\njump 3", 2, "unknown command \"jump\""},
         {"wait soon", 1, "wait expects seconds"},
         {"\n\ntap 1", 3, "wrong number of arguments"},
@@ -88,14 +112,12 @@
         {"key Enter", 1, "key expects Space, Return, Escape"},
         {"key", 1, "wrong number of arguments"},
     };
-    for (const Case& c : cases) {
-        auto parsed = parse(c.text);
-        ASSERT_TRUE(std::holds_alternative<ParseError>(parsed)) << c.text;
-        auto& e = std::get<ParseError>(parsed);
-        EXPECT_EQ(e.line, c.line) << c.text;
-        // Only a fragment has to occur in the message, so the wording around it can change without
-        // breaking the case.
-        EXPECT_NE(e.message.find(c.fragment), std::string::npos) << e.message;
+    for (const BadScript& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto parsed = parse(c.text);
+        const auto* e = std::get_if<ParseError>(&parsed);
+        ASSERT_NE(e, nullptr);
+        expectBlame(*e, c);
     }
 }
 
@@ -141,11 +163,9 @@
     }
 };
 
-// The text must parse: std::get throws on a ParseError, so a typo in a test script ends that test
-// with an exception.
+// The text must parse: a typo in a test script ends that test with the exception of commandsOf.
 RunResult runText(const char* text, ClockHost& host) {
-    auto parsed = parse(text);
-    return run(std::get<std::vector<Command>>(parsed), host);
+    return run(commandsOf(parse(text)), host);
 }
 
 TEST(ScriptRunTest, WaitStepsWholeFramesAndUntilStopsAsSoonAsTheConditionHolds) {
@@ -159,26 +179,21 @@
 }
 
 TEST(ScriptRunTest, FailureNamesTheLineAndStopsTheScript) {
-    struct Case {
-        const char* text;
-        int line;
-        const char* fragment;
-    };
     // In the first case 0.1 s and 0.2 s add up to about 18 frames, short of the 30 at which the
     // scene is ready, so the until times out. The last case reports frame 0 because expect checks
     // once and does not step the clock.
-    const Case cases[] = {
+    const BadScript cases[] = {
         {"wait 0.1\nuntil scene Main 0.2\npress Go", 2, "still false after 0.2 s"},
         {"press Missing\nscreenshot a.png", 1, "no such button"},
         {"expect scene Main", 1, "expectation failed (frame 0)"},
     };
-    for (const Case& c : cases) {
+    for (const BadScript& c : cases) {
+        SCOPED_TRACE(c.text);
         // A new host for each case, so frames and actions start from nothing.
         ClockHost host;
         RunResult r = runText(c.text, host);
         EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.line, c.line);
-        EXPECT_NE(r.message.find(c.fragment), std::string::npos) << r.message;
+        expectBlame(r, c);
         EXPECT_TRUE(host.actions.empty()) << "nothing after the failing line runs";
     }
 }
@@ -202,47 +217,33 @@
     write("whole.txt", "wait 1\ninclude parts/a.txt\npress Last\n");
     write("parts/a.txt", "# part a\npress A\ninclude b.txt\n");
     write("parts/b.txt", "press B\n");
-    auto loaded = load(dir / "whole.txt");
-    ASSERT_TRUE(std::holds_alternative<std::vector<Command>>(loaded)) << std::get<ParseError>(loaded).message;
-    const auto& cmds = std::get<std::vector<Command>>(loaded);
-    struct Seen {
-        std::string verb, file;
-        int line;
+    // Each command as "verb file:line", so that a mismatch prints both lists.
+    std::vector<std::string> seen;
+    for (const Command& c : commandsOf(load(dir / "whole.txt"))) {
+        const std::string file = std::filesystem::path(c.file).filename().string();
+        seen.push_back(c.verb + " " + file + ":" + std::to_string(c.line));
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{
+                        "wait whole.txt:1", "press a.txt:2", "press b.txt:1", "press whole.txt:3"}));
+}
+
+TEST_F(ScriptLoadTest, AMissingPartACycleAndAPartsMistakeNameTheirLine) {
+    // The texts are what parts/p.txt holds, so the mistake is always in the part, not in top.txt.
+    const BadScript cases[] = {
+        {"press A\ninclude gone.txt\n", 2, "cannot read \"gone.txt\""},
+        {"press A\ninclude ../top.txt\n", 2, "includes itself"},
+        {"press A\njump 3\n", 2, "unknown command \"jump\""},
     };
-    const Seen expected[] = {
-        {"wait", "whole.txt", 1}, {"press", "a.txt", 2}, {"press", "b.txt", 1}, {"press", "whole.txt", 3}};
-    // Has to stop the test on a mismatch, since the loop indexes both lists by the size of one.
-    ASSERT_EQ(cmds.size(), std::size(expected));
-    for (size_t i = 0; i < cmds.size(); ++i) {
-        EXPECT_EQ(cmds[i].verb, expected[i].verb);
-        EXPECT_EQ(std::filesystem::path(cmds[i].file).filename(), expected[i].file);
-        EXPECT_EQ(cmds[i].line, expected[i].line);
-    }
-}
-
-TEST_F(ScriptLoadTest, AMissingPartACycleAndAPartsMistakeNameTheirLine) {
-    struct Case {
-        const char* part;  // what parts/p.txt holds
-        const char* file;
-        int line;
-        const char* fragment;
-    };
-    const Case cases[] = {
-        {"press A\ninclude gone.txt\n", "p.txt", 2, "cannot read \"gone.txt\""},
-        {"press A\ninclude ../top.txt\n", "p.txt", 2, "includes itself"},
-        {"press A\njump 3\n", "p.txt", 2, "unknown command \"jump\""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.part);
+    for (const BadScript& c : cases) {
+        SCOPED_TRACE(c.text);
         // Writing replaces the previous contents, so each case loads only its own part.
         write("top.txt", "wait 1\ninclude parts/p.txt\n");
-        write("parts/p.txt", c.part);
-        auto loaded = load(dir / "top.txt");
-        ASSERT_TRUE(std::holds_alternative<ParseError>(loaded));
-        const ParseError& e = std::get<ParseError>(loaded);
-        EXPECT_EQ(std::filesystem::path(e.file).filename(), c.file);
-        EXPECT_EQ(e.line, c.line);
-        EXPECT_NE(e.message.find(c.fragment), std::string::npos) << e.message;
+        write("parts/p.txt", c.text);
+        const auto loaded = load(dir / "top.txt");
+        const auto* e = std::get_if<ParseError>(&loaded);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(std::filesystem::path(e->file).filename(), "p.txt");
+        expectBlame(*e, c);
     }
 }
 
